The virtual radio tests hand over each request stream whole, so they do not show that a frame arriving in parts is held until its last byte. They also leave the programming state, the frame count, stuck memory cells and a dropped write unchecked. The comment on fault numbering is wrong too: it says every fault number counts replies, although some count frames.

Please extend the tests to cover split delivery under each injected fault, leaving and re-entering programming, fault numbering, and writes under stuck and drop faults, and correct that comment. Existing checks must stay as strict as they are.

The loop over the fault cases builds a radio, calls `receive` once with the complete `stream`, and compares the replies and the delays with the table. That covers what each fault does to a reply. It says nothing about how the bytes arrive, because the radio never has to keep an unfinished frame between two calls in that loop. A real serial line gives no such guarantee, and the header of `VirtualRadio` promises that a frame still missing bytes waits for the next call.

The weakness matters because a buffering mistake would pass the loop unnoticed. If the radio discarded its pending bytes at the end of `receive`, or treated a leading "P" as noise too early, the single call with all fourteen bytes would still give the right five turns. A program driving the radio over a line would then fail in ways that look like faults of its own.

I could write a separate stream test with split delivery and no faults, but the case table suggests something better. Each case already has its expected replies and delays, and neither may depend on how the stream is cut. So I run the same stream again on a fresh radio for each case, in pieces of one byte and of three bytes, and compare the result with the same expectations. Every fault kind in the table then gets split delivery at no cost in new expected data.

The two sizes do different work. With one byte per call, every frame longer than one byte has to be assembled across calls. With three bytes per call, "PROGRAM" arrives as "PRO", "GRA" and then "M" together with 0x02 and 0x06, so one call both completes a held frame and carries two further frames. The `hangup:3` case is useful here as well, because the radio must stop at its third turn and ignore the pieces that follow.

Equal replies alone do not prove that the frames were cut in the right places, since several frames answer with the same 0x06. I therefore also compare the `received` bytes of the turns with those of the single call. The delays are now needed for two runs, so the small collecting loop becomes a helper next to `replies`, and the existing comparison with `c.delays` keeps its strength. The check that `hungUp()` agrees with the last turn stays as it is, and the sliced radio must report the same state.

The table is also a good place for the frame count. All five requests in `stream` are recognised, so `framesReceived()` should equal the number of turns: five in most cases and three after `hangup:3`. This holds for `silent` and `drop:2` too, because the header counts the requests the radio recognises, whether or not they are answered.

The comment above `stream` says that fault numbers count replies from 1. The header of `Fault` is more precise: Drop and Hangup number the frames, while Corrupt, Garbage and Late number the replies actually sent. The two counts agree only as long as every frame is answered. The existing `drop:2 corrupt:3` case already relies on the reply count, since its bad block answers frame 4. The comment has to change, and the difference deserves cases of its own.

I add two cases that each combine `drop:2` with a second fault numbered 3. With `late:3:350`, the third reply sent is the data block for frame 4, so the expected delays are 0, 0, 0, 350 and 0 milliseconds. With `hangup:3`, the number means frame 3, so exactly three turns come back, the second of them empty. If Hangup counted replies instead, the radio would go on to the data block and give four turns. The same number therefore lands on two different turns, and the table shows it.

Noise should not disturb this numbering. I send "PROGRAM", the bytes 0x99 and 0x98, the identification request and an acknowledge to a radio with `drop:2`. The expected replies are 0x06, nothing for the noise, nothing for the dropped identification, and 0x06 again, and three frames are counted. If noise took a number, the drop would be spent on it and the identification would be answered.

The table compares only final results, so I also want one direct test of a radio that is waiting. After "PROG" there must be no turn, no programming mode and no counted frame. After "RAM" the entry is acknowledged. The block write to 0x1234 then arrives without its sum byte, and the memory must still be unchanged at that point. The byte 0xDE completes it, and a read in the same call must return the sixteen new bytes. Since a data block is framed like a write, the answer to that read is `kWrite1234` itself, whose sum is already worked out by hand.

Programming mode has an end as well as a beginning. The `leftProgramming` mark tells the caller when the memory is to be saved, so it has to be set on the turn of 'E' and on no earlier turn of that session. After it, `programming()` must be false and an identification request must go unanswered. Entering again and reading 0x1234 must return what the first session stored, which shows that leaving does not reset the memory.

The Stuck kind is accepted as text, but its effect on a write needs a check. In the numbered memory, cell 0x1234 holds 0x6C and cell 0x1243 holds 0xD5, while the block write would put 0x01 and 0x10 there. With both cells stuck, the write must still be acknowledged, those two values must survive, and the fourteen cells between them must change. I choose the first and last cells of the block because a boundary mistake would show there. I check the result through a read over the wire and through a comparison of the whole image, so a stray store anywhere else fails too.

A dropped reply is easy to confuse with an ignored frame. The header says that the frame still takes effect, and this matters to a sender that retries after a timeout. With `drop:2` and `drop:3`, the write and the leave frame both stay unanswered, yet the block must be in memory and the radio must have left programming. Comparing the complete image again ensures that only those sixteen bytes changed.

I stay away from behaviour that the header leaves open. For example, I do not pin whether a request outside programming mode counts as a frame, or what delay an unanswered turn carries when a Delay fault is active. The header needs no change, and the only new includes are `<algorithm>` for `std::min` and `<span>` for the sliced stream. Everything else uses the public functions of `VirtualRadio`, the frame literals and `wire::dataBlock`.

@@ -6,6 +6,9 @@
 #include "tests/core/wire_literals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace zt::radio {
 namespace {
@@ -26,6 +29,34 @@
 std::vector<Bytes> replies(const std::vector<Turn>& turns) {
     std::vector<Bytes> out;
     for (const Turn& e : turns) out.push_back(e.reply);
+    return out;
+}
+
+// Reads back the sixteen bytes kWrite1234 stores. A data block is framed like a write, so the
+// answer after that write is kWrite1234 itself.
+const Bytes kRead1234 = {0x52, 0x12, 0x34, 0x10};
+
+// The bytes each turn took, which show where the radio cut the stream into frames.
+std::vector<Bytes> received(const std::vector<Turn>& turns) {
+    std::vector<Bytes> out;
+    for (const Turn& e : turns) out.push_back(e.received);
+    return out;
+}
+
+std::vector<std::chrono::milliseconds> delays(const std::vector<Turn>& turns) {
+    std::vector<std::chrono::milliseconds> out;
+    for (const Turn& e : turns) out.push_back(e.delay);
+    return out;
+}
+
+// Hands the stream over `size` bytes at a time (the last piece may be shorter), as a serial line
+// may deliver it, and joins the turns of all calls in order.
+std::vector<Turn> receiveInPieces(VirtualRadio& radio, std::span<const std::uint8_t> stream, std::size_t size) {
+    std::vector<Turn> out;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const auto turns = radio.receive(stream.subspan(at, std::min(size, stream.size() - at)));
+        out.insert(out.end(), turns.begin(), turns.end());
+    }
     return out;
 }
 
@@ -62,6 +93,44 @@
     EXPECT_EQ(stray[0].received, text("PX"));
 }
 
+TEST(VirtualRadio, WaitsForTheRestOfAFrame) {
+    const image::RadioImage memory = numberedMemory();
+    VirtualRadio radio(memory, {"6351", "V310"});
+    // Half an entry frame is neither noise nor an entry yet.
+    EXPECT_TRUE(radio.receive(text("PROG")).empty());
+    EXPECT_FALSE(radio.programming());
+    EXPECT_EQ(radio.framesReceived(), 0);
+    EXPECT_EQ(replies(radio.receive(text("RAM"))), std::vector<Bytes>{kAcknowledge});
+    EXPECT_TRUE(radio.programming());
+    EXPECT_EQ(radio.framesReceived(), 1);
+
+    // A write that lacks only its sum byte stores nothing so far.
+    const Bytes withoutSum(kWrite1234.begin(), kWrite1234.end() - 1);
+    EXPECT_TRUE(radio.receive(withoutSum).empty());
+    EXPECT_EQ(radio.memory(), memory);
+    EXPECT_EQ(radio.framesReceived(), 1);
+    // The sum byte completes it, and the frame behind it in the same call is taken as well.
+    const auto got = radio.receive(cat({Bytes{0xDE}, kRead1234}));
+    EXPECT_EQ(received(got), (std::vector<Bytes>{kWrite1234, kRead1234}));
+    EXPECT_EQ(replies(got), (std::vector<Bytes>{kAcknowledge, kWrite1234}));
+    EXPECT_EQ(radio.framesReceived(), 3);
+}
+
+TEST(VirtualRadio, LeavesAndReentersProgramming) {
+    VirtualRadio radio(numberedMemory(), {"6351", "V310"});
+    const auto got = radio.receive(cat({kProgram, kWrite1234, kLeave}));
+    ASSERT_EQ(got.size(), 3u);
+    // Only the leave frame tells the caller to save the memory.
+    EXPECT_FALSE(got[0].leftProgramming);
+    EXPECT_FALSE(got[1].leftProgramming);
+    EXPECT_TRUE(got[2].leftProgramming);
+    EXPECT_FALSE(radio.programming());
+    EXPECT_EQ(replies(radio.receive(kIdentify)), std::vector<Bytes>{Bytes{}});
+    // The next session finds what this one stored.
+    EXPECT_EQ(replies(radio.receive(cat({kProgram, kRead1234}))), (std::vector<Bytes>{kAcknowledge, kWrite1234}));
+    EXPECT_TRUE(radio.programming());
+}
+
 TEST(VirtualRadio, InjectedFaults) {
     image::RadioImage memory = numberedMemory();
     // With its first four bytes 01 02 03 04, the read of 0x0000 for 4 bytes answers exactly the
@@ -73,8 +142,9 @@
     // likewise turns the first acknowledge 0x06 into 0xF9.
     badBlock.back() = static_cast<std::uint8_t>(~badBlock.back());
     const Bytes noise(std::begin(kNoise), std::end(kNoise));
-    // Five frames give five turns per case; fault numbers count replies from 1, so reply 2 is the
-    // identification and reply 4 the data block.
+    // Five frames give five turns per case. Drop and Hangup number the frames from 1; Corrupt,
+    // Garbage and Late number the replies actually sent. While every frame is answered the two
+    // counts agree: 2 is the identification and 4 the data block.
     const Bytes stream = cat({kProgram, kIdentify, kAcknowledge, kRead0000, kLeave});
     using std::chrono::milliseconds;
     struct Case {
@@ -95,6 +165,15 @@
         {"garbage:3", {{Fault::Kind::Garbage, 3}}, {{0x06}, kIdentification, cat({noise, {0x06}}), block, {0x06}}},
         // Replies are counted as sent: after a dropped one, reply 3 answers frame 4.
         {"drop:2 corrupt:3", {{Fault::Kind::Drop, 2}, {Fault::Kind::Corrupt, 3}}, {{0x06}, {}, {0x06}, badBlock, {0x06}}},
+        {"drop:2 late:3:350",
+         {{Fault::Kind::Drop, 2}, {Fault::Kind::Late, 3, 350}},
+         {{0x06}, {}, {0x06}, block, {0x06}},
+         {milliseconds(0), milliseconds(0), milliseconds(0), milliseconds(350), milliseconds(0)}},
+        // A hang-up counts frames: the dropped reply does not put it off to frame 4.
+        {"drop:2 hangup:3",
+         {{Fault::Kind::Drop, 2}, {Fault::Kind::Hangup, 3}},
+         {{0x06}, {}, {0x06}},
+         std::vector<milliseconds>(3)},
         {"silent", {{Fault::Kind::Silent, 0}}, {{}, {}, {}, {}, {}}},
         {"hangup:3", {{Fault::Kind::Hangup, 3}}, {{0x06}, kIdentification, {0x06}}, std::vector<milliseconds>(3)},
         {"delay:40 delay:10",
@@ -115,12 +194,24 @@
         VirtualRadio radio(memory, {"6351", "V310"}, c.faults);
         const auto got = radio.receive(stream);
         EXPECT_EQ(replies(got), c.replies);
-        std::vector<milliseconds> delays;
-        for (const Turn& e : got) delays.push_back(e.delay);
-        EXPECT_EQ(delays, c.delays);
+        EXPECT_EQ(delays(got), c.delays);
         // hungUp() must agree with the last turn's hangUp mark; cases without a hangup expect both
         // false.
         EXPECT_EQ(!got.empty() && got.back().hangUp, radio.hungUp());
+        // The stream holds no noise, so every turn is a counted frame, answered or not.
+        EXPECT_EQ(radio.framesReceived(), static_cast<int>(got.size()));
+
+        // How the line cuts the stream must not matter: single bytes split every longer frame,
+        // pieces of three also join the end of one frame to the next ones.
+        for (std::size_t size : {1u, 3u}) {
+            SCOPED_TRACE(size);
+            VirtualRadio sliced(memory, {"6351", "V310"}, c.faults);
+            const auto turns = receiveInPieces(sliced, stream, size);
+            EXPECT_EQ(received(turns), received(got));
+            EXPECT_EQ(replies(turns), c.replies);
+            EXPECT_EQ(delays(turns), c.delays);
+            EXPECT_EQ(sliced.hungUp(), radio.hungUp());
+        }
     }
 
     // Hung up after its first turn, the radio stays so: the rest of the stream and any later
@@ -146,6 +237,43 @@
     EXPECT_EQ(Bytes(flood.memory().begin() + 0x1234, flood.memory().begin() + 0x1244), kOneToSixteen);
     EXPECT_EQ(Bytes(flood.memory().begin() + 0x1244, flood.memory().begin() + 0x1254),
               Bytes(memory.begin() + 0x1244, memory.begin() + 0x1254));
+}
+
+TEST(VirtualRadio, NoiseTakesNoFaultNumber) {
+    VirtualRadio radio(numberedMemory(), {"6351", "V310"}, {{Fault::Kind::Drop, 2}});
+    // The second turn is noise; frame 2, the one left unanswered, is the identify after it.
+    const auto got = radio.receive(cat({kProgram, Bytes{0x99, 0x98}, kIdentify, kAcknowledge}));
+    EXPECT_EQ(replies(got), (std::vector<Bytes>{kAcknowledge, {}, {}, kAcknowledge}));
+    EXPECT_EQ(radio.framesReceived(), 3);
+}
+
+TEST(VirtualRadio, StuckCellsKeepTheirValue) {
+    const image::RadioImage memory = numberedMemory();
+    // The first and the last cell of the written block; they hold 0x6C and 0xD5, not the 0x01 and
+    // 0x10 of the write.
+    VirtualRadio radio(memory, {"6351", "V310"}, {{Fault::Kind::Stuck, 0x1234}, {Fault::Kind::Stuck, 0x1243}});
+    Bytes stored = kOneToSixteen;
+    stored.front() = memory[0x1234];
+    stored.back() = memory[0x1243];
+    // The write is acknowledged all the same; only reading back gives the cells away.
+    EXPECT_EQ(replies(radio.receive(cat({kProgram, kWrite1234, kRead1234}))),
+              (std::vector<Bytes>{kAcknowledge, kAcknowledge, wire::dataBlock(0x1234, stored)}));
+    image::RadioImage expected = memory;
+    std::copy(stored.begin(), stored.end(), expected.begin() + 0x1234);
+    EXPECT_EQ(radio.memory(), expected);
+}
+
+TEST(VirtualRadio, UnansweredFramesStillTakeEffect) {
+    const image::RadioImage memory = numberedMemory();
+    VirtualRadio radio(memory, {"6351", "V310"}, {{Fault::Kind::Drop, 2}, {Fault::Kind::Drop, 3}});
+    const auto got = radio.receive(cat({kProgram, kWrite1234, kLeave}));
+    EXPECT_EQ(replies(got), (std::vector<Bytes>{kAcknowledge, {}, {}}));
+    image::RadioImage expected = memory;
+    std::copy(kOneToSixteen.begin(), kOneToSixteen.end(), expected.begin() + 0x1234);
+    EXPECT_EQ(radio.memory(), expected);
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(got.back().leftProgramming);
+    EXPECT_FALSE(radio.programming());
 }
 
 // Accepted texts are a kind alone or a kind with decimal numbers; only "stuck" takes a 0x
